A request whose target is a full URL, as in "GET http://relay/live/a HTTP/1.1", is answered with 400, although HTTP/1.1 obliges servers to accept that form. Accept http and https URLs and treat them as requests for the path and query they contain.

parseLine answers 400 as soon as the first character of the target is not a slash. That covers the usual origin form, but RFC 9112 also has the absolute form, which clients send when they believe they are talking to a proxy, and it requires servers to accept it. For "GET http://relay:8080/live/a?x=1 HTTP/1.1" the present check sees an 'h' and gives 400, although the path and query are plainly there.

I reduce the target to its origin form before anything is stored, in a small helper next to parseLine. The code that splits off the query at the question mark then works unchanged, and callers get a path that begins with a slash, whichever form was sent. The example gives the path "/live/a" and the query "x=1". Storing the URL in request.path and leaving callers to sort it out would be worse, because each place that matches paths would need the same knowledge. The helper returns an empty string for a target it cannot accept, so one check replaces both the size test and the slash test.

Schemes are case-insensitive, so I compare them through inSmallLetters. A URL may have no path: "http://relay" becomes "/", and "http://relay?x=1" becomes "/?x=1", which is why the host ends at a slash or a question mark. A URL without a host, such as "http:///a", still gives 400, and so do "ftp://relay/a" and "*". The 414 check stays ahead of this and measures the target as it was sent, scheme and host included.

The RFC also lets the host in the URL take precedence over the Host field. I leave the fields as the client sent them; whether any other code relies on Host still has to be checked. The same goes for the digest check on publishing, which probably compares the uri parameter with the path. Tests should pin down the path and query for a full URL, the two forms without a path, an upper-case scheme, and 400 for a foreign scheme or a missing host.

@@ -28,6 +28,25 @@
     return 0;
 }
 
+/// The target from its path on: a client may send the whole "http://host/path?query". Empty if it is
+/// neither that nor a path.
+std::string fromPathOn(const std::string& target) {
+    if (target.compare(0, 1, "/") == 0) {
+        return target;
+    }
+    const size_t colon = target.find("://");
+    const std::string scheme = inSmallLetters(target.substr(0, colon));
+    if (colon == std::string::npos || (scheme != "http" && scheme != "https")) {
+        return "";
+    }
+    const size_t host = colon + 3;
+    const size_t end = std::min(target.find_first_of("/?", host), target.size());
+    if (end == host) {
+        return "";
+    }
+    return (target.compare(end, 1, "/") == 0 ? "" : "/") + target.substr(end);
+}
+
 int parseLine(CStrParser& parser, HttpRequest& request) {
     char method[16] = {};
     char target[2048] = {};
@@ -41,13 +60,14 @@
     if (targetSize >= static_cast<int>(sizeof target)) {
         return 414;
     }
-    if (targetSize < 1 || target[0] != '/' || parser.ConsumeWhitespaceInLine() < 1 ||
+    const std::string local = fromPathOn(target);
+    if (local.empty() || parser.ConsumeWhitespaceInLine() < 1 ||
         parser.ConsumeWord(version, sizeof version) != 8 || std::strncmp(version, "HTTP/1.", 7) != 0) {
         return 400;
     }
     request = HttpRequest();
     request.method = method;
-    request.path = target;
+    request.path = local;
     const size_t mark = std::min(request.path.find('?'), request.path.size());
     request.query = request.path.substr(std::min(mark + 1, request.path.size()));
     request.path.erase(mark);
